On an onboarding page in a wide but low window, the picture gets only the height that the texts and buttons leave over. It shrinks to a thin strip, or to nothing, while the space on both sides of the column stays empty. When the picture would be squeezed like this and the window is wide enough, it should stand at a useful size to the left of the headline, text and buttons. Those must then still fit the window's height completely. Where they would not, and in windows where the picture already has enough height, the page should look as it does today.

The page is one centred column today. `layoutSubviews()` measures the title and the text in that column, adds the height of the buttons, and calls the sum `textBlock`. The picture then gets the view's height minus `textBlock`, minus `pictureGap` and minus 16% of the height, clamped between 0 and 0.85 of the column. That works in a tall view. In a low one the texts and buttons use up the height first, and the picture takes whatever is left.

A view of 812 by 375 with two buttons shows the problem. The column is 560 wide and starts at 126. Suppose the title measures 41 and the text 48 at that width. `textBlock` is then 41 + 14 + 48 + 144 = 247, and the picture gets 375 - 247 - 32 - 60 = 36 points. Its frame is 560 wide and 36 high, so a square picture drawn with aspect fit is only 36 points across. If the text needs two more lines, the picture height drops to 0. Meanwhile 126 points lie unused on each side of the column.

The width is the resource to spend here. If the view is split into two halves with the same 24-point margins and the same gap of 32, each half is (812 - 48 - 32) / 2 = 366 wide. The picture can then use 84% of the height, capped at 0.85 of its width as before, which is the smaller of 315 and 311.1. That gives a frame of 366 by 311.1 starting at x = 24, and the texts start at x = 422 and end at 788.

The texts must be measured again in the narrower half, because they wrap earlier there. Say the title now takes 82 and the text 96. The total with two buttons is 82 + 14 + 96 + 144 = 336, so the texts start at y = 19.5 and the second button ends at 355.5, inside the 375 points. The buttons stay 340 wide and move from x = 236 to x = 435, because they have to be centred in the text column and no longer in the view.

I considered smaller type or a smaller share of free height instead. Giving up the whole 16% in the example would add only 60 points to the picture, and it would crowd the page against its edges. Smaller type would make the page harder to read and still leave the sides empty. Lowering the 0.85 cap or raising it changes nothing either, since the cap is not what limits the picture in a low view.

The new arrangement needs clear conditions, because most windows should keep the present one. I compute the stacked layout first, exactly as now, and replace it only if the picture exists, its stacked height is below 100, and a half is at least 260 wide. The last condition means a view at least 600 wide. A view of 375 by 667 has halves of 147.5, so it stays stacked however little height the picture gets. A page without a picture also stays stacked, as there is nothing to put on the left.

There is one more condition, and it protects the buttons. A narrower column makes the texts taller, so moving the picture could push a button out of a view where it fits today. I therefore accept the second measurement only if its total plus 16 points at the top and at the bottom fits the view's height. In the example that is 368 against 375, so it passes. If the text in the half came to 120 instead of 96, the sum would be 392, and the page would keep its stacked layout with the picture of 36 points. That is a modest loss, because the texts and the buttons matter more than the picture, and the onboarding storyboard gives the user two buttons to choose how to start.

Since the measuring now happens for two widths, it belongs in one place. I move it into `measureTexts`, a small function in the anonymous namespace that returns the title height, the text height and the total including the buttons. It keeps the separate case for no buttons, because `buttonCount - 1` is unsigned and would wrap around. The 14 under the title and the 32 above the buttons are used both for measuring and for placing, so they become named constants and cannot drift apart.

The placing code at the end can then serve both arrangements. It reads `column`, `left`, `y`, `heights` and a `pictureFrame`, and the side-by-side case only overwrites those. For the stacked case the button position becomes `left + (column - buttonWidth) / 2`. That is the same point as the old `(b.size.width - buttonWidth) / 2`, because `left` is half of what the column leaves free. In the 812-point view both give 236.

Resizing a window across the limit makes the picture jump from above the texts to their left. I accept that, because the decision depends only on the bounds, the fonts, the contents and the number of buttons. It does not depend on the previous layout, so the page cannot flip back and forth at a fixed size. The extra measurement happens only when the picture is already squeezed and the width suffices, so an ordinary window measures its texts once, as before.

A test should lay out a page with a picture, short texts and two buttons in a wide, low view, and check that the picture ends left of the title, that the two do not overlap, and that the last button ends inside the bounds. It should also pin the cases that stay stacked: a narrow low view, a view with plenty of height, a page whose image is missing, and texts too long for the half column. Exact text heights depend on the installed font, so such a test should compare frames with each other and take heights from the labels' own `sizeThatFits`.

@@ -2,7 +2,8 @@
  * Builds an onboarding page from its content and lays it out by hand. The constructor creates the
  * picture and labels, and addButton() appends buttons. layoutSubviews() works out the frames anew
  * from the current bounds: it measures the texts, gives the picture a share of the height left
- * over, centres the whole and places the parts from top to bottom.
+ * over, centres the whole and places the parts from top to bottom. In a wide, low view, where that
+ * share would be too small, the picture goes to the left of the texts and buttons instead.
  */
 #include "Velmora_Pro/Onboarding/IntroPageView.h"
 
@@ -12,6 +13,7 @@
 #include "UIKit/Text/UIFont.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace UIKit;
 
@@ -22,6 +24,30 @@
 constexpr CGFloat regularWidth = 700;
 constexpr CGFloat buttonHeight = 50;
 constexpr CGFloat buttonSpacing = 12;
+// Between the title and the text, and between the text and the first button.
+constexpr CGFloat titleSpacing = 14;
+constexpr CGFloat buttonsGap = 32;
+// A picture that would be lower than this above the texts goes beside them, if each of the two
+// halves is at least so wide.
+constexpr CGFloat lowestStackedPicture = 100;
+constexpr CGFloat narrowestHalf = 260;
+
+// The heights of the two texts in a column, and the total of the texts, the buttons and the
+// spaces between them.
+struct TextHeights {
+    CGFloat title = 0, text = 0, total = 0;
+};
+
+// Measures with the fonts that the labels have at the moment.
+TextHeights measureTexts(const UILabel& title, const UILabel& text, CGFloat column, std::size_t buttonCount) {
+    const CGFloat titleHeight = title.sizeThatFits({column, 1e6}).height;
+    const CGFloat textHeight = text.sizeThatFits({column, 1e6}).height;
+    // Two buttons need 32 + 100 + 12 = 144. The empty case stands apart because buttonCount - 1 is
+    // unsigned and would wrap around.
+    const CGFloat buttonsHeight =
+        buttonCount == 0 ? 0 : buttonsGap + buttonCount * buttonHeight + (buttonCount - 1) * buttonSpacing;
+    return {titleHeight, textHeight, titleHeight + titleSpacing + textHeight + buttonsHeight};
+}
 } // namespace
 
 IntroPageView::IntroPageView(const Content& content)
@@ -66,42 +92,56 @@
 
     // Keeps 24 points free on each side until the cap is reached: a width of 375 gives 327, a
     // width of 800 gives 560.
-    const CGFloat column = std::min(b.size.width - 48, regular ? 560.0 : 360.0);
-    const CGFloat left = (b.size.width - column) / 2;
-    const CGSize titleSize = title_->sizeThatFits({column, 1e6});
-    const CGSize textSize = text_->sizeThatFits({column, 1e6});
-    // Two buttons need 32 + 100 + 12 = 144. The empty case stands apart because size() - 1 is
-    // unsigned and would wrap around.
-    const CGFloat buttonsHeight =
-        buttons_.empty() ? 0 : 32 + buttons_.size() * buttonHeight + (buttons_.size() - 1) * buttonSpacing;
-    const CGFloat textBlock = titleSize.height + 14 + textSize.height + buttonsHeight;
+    const CGFloat widestColumn = regular ? 560 : 360;
+    CGFloat column = std::min(b.size.width - 48, widestColumn);
+    CGFloat left = (b.size.width - column) / 2;
+    TextHeights heights = measureTexts(*title_, *text_, column, buttons_.size());
 
     const bool hasPicture = !picture_->image().isNull();
     const CGFloat pictureGap = 32;
     // The picture gets what the text, the gap and a free 16% of the height leave, up to 0.85 of
     // the column. With height 800, column 327 and a text block of 300, 340 is left and the cap
-    // makes it about 278. When nothing is left it shrinks to 0.
+    // makes it about 278. When nothing is left it is 0.
     const CGFloat pictureHeight =
-        hasPicture
-            ? std::clamp(b.size.height - textBlock - pictureGap - b.size.height * 0.16, 0.0, column * 0.85)
-            : 0;
-    const CGFloat contentHeight = pictureHeight + (hasPicture ? pictureGap : 0) + textBlock;
+        hasPicture ? std::clamp(b.size.height - heights.total - pictureGap - b.size.height * 0.16, 0.0,
+                                column * 0.85)
+                   : 0;
+    const CGFloat contentHeight = pictureHeight + (hasPicture ? pictureGap : 0) + heights.total;
     // Content taller than the view starts 16 from the top and runs over at the bottom, so the
     // beginning stays visible.
     CGFloat y = std::max<CGFloat>(16, (b.size.height - contentHeight) / 2);
 
-    picture_->setHidden(!hasPicture);
-    picture_->setFrame({left, y, column, pictureHeight});
+    CGRect pictureFrame(left, y, column, pictureHeight);
     if (hasPicture)
         y += pictureHeight + pictureGap;
-    title_->setFrame({left, y, column, titleSize.height});
-    y += titleSize.height + 14;
-    text_->setFrame({left, y, column, textSize.height});
-    // The same 32 that buttonsHeight counts; without buttons y is not used again.
-    y += textSize.height + 32;
+
+    // A squeezed picture takes the left half and the texts the right one: a width of 812 gives two
+    // halves of 366. The texts wrap earlier there, so this is done only if they and the buttons
+    // still fit with 16 free above and below.
+    const CGFloat half = std::min((b.size.width - 48 - pictureGap) / 2, widestColumn);
+    if (hasPicture && pictureHeight < lowestStackedPicture && half >= narrowestHalf) {
+        const TextHeights beside = measureTexts(*title_, *text_, half, buttons_.size());
+        if (beside.total + 32 <= b.size.height) {
+            const CGFloat besideHeight = std::min(b.size.height * 0.84, half * 0.85);
+            pictureFrame = CGRect((b.size.width - pictureGap) / 2 - half, (b.size.height - besideHeight) / 2,
+                                  half, besideHeight);
+            heights = beside;
+            column = half;
+            left = (b.size.width + pictureGap) / 2;
+            y = (b.size.height - heights.total) / 2;
+        }
+    }
+
+    picture_->setHidden(!hasPicture);
+    picture_->setFrame(pictureFrame);
+    title_->setFrame({left, y, column, heights.title});
+    y += heights.title + titleSpacing;
+    text_->setFrame({left, y, column, heights.text});
+    // Without buttons y is not used again.
+    y += heights.text + buttonsGap;
     const CGFloat buttonWidth = std::min(column, 340.0);
     for (const auto& button : buttons_) {
-        button->setFrame({(b.size.width - buttonWidth) / 2, y, buttonWidth, buttonHeight});
+        button->setFrame({left + (column - buttonWidth) / 2, y, buttonWidth, buttonHeight});
         y += buttonHeight + buttonSpacing;
     }
 }
